The settings window tests follow a picked colour only in single, hand-written cases. The button caption target is never picked, and no case covers a save that fails while the window is closing or a skin change answered with No. A pick that recolours the wrong sample, or that is lost or stored against the user's wish, could therefore go unnoticed.

Please cover what every colour target recolours through the dialog and through the palette, and the return of all six saved scheme colours after a reload. Also cover the failed save on closing and the No answer. Existing checks must keep their strength.

The settings window exists to take a colour from a pick to a sample control and then to the current skin's settings file. The present tests check this path at a few points. They pick for the text box foreground and the list background and look at pixels. They also save a label colour and compare the stored number. Each of these cases spells out its own steps, so the coverage is as wide as the cases somebody thought to write, and `ColourTarget::ButtonLabel` is in none of them.

The hand-written steps are part of the reason. `PicksShowInThePixelsOfThePreview` has a local lambda that calls `chooseTarget`, plans `dialog.answer` and calls `MoreColors`. The system colour test repeats the same three calls. Five tests send the same left press at (20, 20) to `picColorPalette`. Two of them take a palette colour apart into red, green and blue to build the expected stored number. Another case means copying all of this again.

I therefore start with shared helpers in the fixture. `pickInDialog` chooses a target and answers the dialog, and `pressPalette` presses the left button and returns the colour under the pointer. `skinColour` reads one key of the current skin, `valueText` gives the number a colour is stored as, and `shownColour` reads the text or background colour of a named control. The existing cases that did these steps by hand go through the helpers and keep every comparison they make.

For the question of which samples a pick recolours, I want the expectation to come from the target table and not from a second list typed into the test. `changesOf` gives the controls for a target and a `PickSource`, and `targetOfMark` gives the target of each of the `kColourTargetMarks` marks. The test first collects every control part that any target lists by either way of picking. It then makes each pick and compares all of those parts.

Comparing all of them is what makes the test useful. Checking only the listed controls would prove that the colour arrives, but a pick that also spilled over into a neighbouring sample would still pass. So the test notes every sample's colour before a pick. Afterwards a listed part must show the picked colour, and every other part must show what it showed before.

Both ways of picking need their own turn, because the table distinguishes them. The present Auto Apply test already states that a dialog pick for the text box foreground does not reach the sample list. Treating the two sources as one would hide such a difference. Looking the controls up per source keeps it, and it also handles a target whose list is empty: in that case every sample must simply stay as it was.

The colours have to be chosen so that a mistake shows. The dialog picks differ for each mark: mark 0 gives (40, 90, 200) and mark 1 gives (60, 90, 180). The palette presses alternate between (20, 20) and (150, 160), and the test first asserts that these two points have different colours. If every target pressed the same point, a control wrongly recoloured by the next target could already hold that colour, and the fault would be masked.

The second gap is the return trip. The system colour test shows that `TextBoxBackColor` and `ListBoxBackColor` keep their old values when only the label changes, for example -2147483643 for the text box. It does not show that a real pick for those two keys is stored. The new case picks six distinct colours in Copper, saves, closes the window, runs `LoadColors` and opens the window again. Each sample must then show its own pick.

Some values make this concrete. In the present label case the pick (10, 20, 30) is stored as 10 + 256 × 20 + 65536 × 30, which is 1971210, and `valueText` yields the same text. In the new case the text box background pick (70, 80, 90) must be stored as 5918790, and the list background pick (130, 140, 150) as 9866370. If two keys were swapped on writing, these checks would fail, and so would the samples after the reload if only one side had the swap.

I check only those two key names directly, and I let the reopened samples speak for all six colours. That tests what the user cares about, and it spares the test from guessing key names it has no other need for. For the button caption I take the sample from `changesOf` as well, after asserting that the list is not empty. The first control in that list is probably the button sample itself, since a dialog pick goes to the samples.

The third gap is a close that cannot save. The present read-only test covers Apply: an error box appears and the window stays changed. When the window is closing, the stakes are higher, because a window that goes away takes the pick with it. `mayClose` is declared to refuse the close when the save fails. The case plans Yes, expects `unload` to return false, and expects exactly two boxes: the question, then the error.

The same case then gives the owner write permission back and closes again with Yes. This time `unload` must succeed and the file must hold the picked colour. Without this second half the test would accept a window that stays open but can no longer save the pick. The first half also checks that the label sample still shows the picked colour and that the stored label colour is unchanged.

The fourth gap is the No answer to a skin change. Cancel and Yes are both exercised today, while No has a meaning of its own: the picks are dropped and the skin still switches. The case reads Copper's label colour beforehand, answers No, and expects Blue Steel to be current with Copper's file untouched. I keep Copper's path in a variable, because `skinSettingsFile` follows the current skin and points elsewhere after the switch.

After that, the tick reopens the window, and the box count must still be one. A second question would mean that the dropped picks were still counted as unsaved when the old window closed. The reopened window must also be unchanged and show the label colour of the new scheme. I leave the re-skin timer and the modal wait alone, since they do not bear on where a colour goes. The only new include is `<algorithm>`, for `std::find`, and no program code has to change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qm;
@@ -115,6 +116,28 @@
     }
     // Reads the window's own keys from the [frmColors] section of the local INI file.
     std::string ini(const char* key) { return ReadINI("frmColors", key, f.program.folder().localIni()); }
+    // One colour of the current skin, as its settings file keeps it.
+    std::string skinColour(const char* key) { return ReadINI("Colors", key, bench.skins.skinSettingsFile()); }
+    // The text a settings file keeps for a colour.
+    static std::string valueText(const QColor& c) {
+        return std::to_string(colourValueOf({c.red(), c.green(), c.blue()}));
+    }
+    // What a control shows in the part that a colour change names.
+    QColor shownColour(const ColourChange& change) {
+        QWidget& sample = control(QString::fromStdString(std::string(change.control)));
+        return change.part == ColourPart::Text ? textColourOf(sample) : backColourOf(sample);
+    }
+    // Selects the target through its mark, plans the dialog's answer and runs More Colors.
+    void pickInDialog(ColourTarget target, const QColor& colour) {
+        window->chooseTarget(markOf(target));
+        dialog.answer = colour;
+        window->MoreColors();
+    }
+    // Presses the left button on the palette and gives the colour under the pointer.
+    QColor pressPalette(QPoint at) {
+        mouse(control("picColorPalette"), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        return paletteColour(at);
+    }
 };
 
 // Stores every setting the window shows, opens it, and checks each control, the target mark and
@@ -178,19 +201,13 @@
 // controls' palettes.
 TEST_F(ColorsWindowTest, PicksShowInThePixelsOfThePreview) {
     ColorsWindow& w = open();
-    // Selects the target through its mark, plans the dialog's answer and runs More Colors.
-    auto pick = [&](ColourTarget target, QColor colour) {
-        w.chooseTarget(markOf(target));
-        dialog.answer = colour;
-        w.MoreColors();
-    };
     auto area = [&](const char* name) {
         QWidget& c = control(name);
         return QRect(c.mapTo(&w, QPoint(0, 0)), c.size());
     };
     const QColor text(200, 0, 0), back(0, 120, 0);
-    pick(ColourTarget::TextboxForegroundColor, text);
-    pick(ColourTarget::ListboxBackgroundColor, back);
+    pickInDialog(ColourTarget::TextboxForegroundColor, text);
+    pickInDialog(ColourTarget::ListboxBackgroundColor, back);
     const QImage shot = w.grab().toImage();
     // Text covers only some of a box's pixels, so the distinct pixel values are collected and the
     // test asks whether the exact colour appears anywhere.
@@ -209,6 +226,45 @@
         // A point 30 pixels in from the right and 3 down from the top must show the list
         // background exactly.
         EXPECT_EQ(shot.pixelColor(r.right() - 30, r.top() + 3), back) << list;
+    }
+}
+
+// Picks for every target in the dialog and on the palette: the controls the target table lists for
+// that way of picking take the colour, and all other samples keep theirs.
+TEST_F(ColorsWindowTest, EachTargetRecoloursItsOwnSamplesAlone) {
+    open();
+    // Neighbouring targets press different colours, so a stray recolouring cannot go unseen.
+    const QPoint spots[] = {{20, 20}, {150, 160}};
+    ASSERT_NE(paletteColour(spots[0]), paletteColour(spots[1]));
+    const PickSource sources[] = {PickSource::ColourDialog, PickSource::PaletteOrSquare};
+    auto lists = [](const std::vector<ColourChange>& all, const ColourChange& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    // Every control part that some pick recolours.
+    std::vector<ColourChange> samples;
+    for (int mark = 0; mark < kColourTargetMarks; ++mark)
+        for (PickSource source : sources)
+            for (const ColourChange& change : changesOf(*targetOfMark(mark), source))
+                if (!lists(samples, change)) samples.push_back(change);
+    ASSERT_FALSE(samples.empty());
+
+    for (int mark = 0; mark < kColourTargetMarks; ++mark) {
+        const ColourTarget target = *targetOfMark(mark);
+        for (PickSource source : sources) {
+            std::vector<QColor> before;
+            for (const ColourChange& sample : samples) before.push_back(shownColour(sample));
+            QColor picked(40 + 20 * mark, 90, 200 - 20 * mark);
+            if (source == PickSource::ColourDialog) {
+                pickInDialog(target, picked);
+            } else {
+                window->chooseTarget(mark);
+                picked = pressPalette(spots[mark % 2]);
+            }
+            const std::vector<ColourChange> own = changesOf(target, source);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_EQ(shownColour(samples[i]), lists(own, samples[i]) ? picked : before[i])
+                    << targetName(target) << ": " << samples[i].control;
+        }
     }
 }
 
@@ -268,13 +324,45 @@
 
     // Only the label is changed; the save then writes both system values back unchanged, since
     // coloursToStore keeps a value while its control still shows it.
-    w.chooseTarget(markOf(ColourTarget::Label));
-    dialog.answer = QColor(10, 20, 30);
-    w.MoreColors();
+    pickInDialog(ColourTarget::Label, QColor(10, 20, 30));
     ASSERT_TRUE(w.SaveChanges());
-    EXPECT_EQ(ReadINI("Colors", "LabelForeColor", file), std::to_string(colourValueOf({10, 20, 30})));
-    EXPECT_EQ(ReadINI("Colors", "TextBoxBackColor", file), windowBackground);
-    EXPECT_EQ(ReadINI("Colors", "ListBoxBackColor", file), buttonFace);
+    EXPECT_EQ(skinColour("LabelForeColor"), valueText(QColor(10, 20, 30)));
+    EXPECT_EQ(skinColour("TextBoxBackColor"), windowBackground);
+    EXPECT_EQ(skinColour("ListBoxBackColor"), buttonFace);
+}
+
+// Picks a different colour for each of the six scheme colours, saves them and loads the window
+// anew from the skin's settings file: each sample shows its own pick again.
+TEST_F(ColorsWindowTest, SavedPicksComeBackInTheirSamples) {
+    bench.state.UseSkins = true;
+    bench.state.SkinScheme = "Copper";
+    bench.skins.LoadColors();
+    ColorsWindow& w = open();
+    const auto button = changesOf(ColourTarget::ButtonLabel, PickSource::ColourDialog);
+    ASSERT_FALSE(button.empty());
+    struct Pick {
+        ColourTarget target;
+        ColourChange sample;
+        QColor colour;
+    };
+    const std::vector<Pick> picks = {
+        {ColourTarget::Label, {"lblLabelColor", ColourPart::Text}, QColor(10, 20, 30)},
+        {ColourTarget::ButtonLabel, button.front(), QColor(40, 50, 60)},
+        {ColourTarget::TextboxBackgroundColor, {"txtTextBoxBackGroundColor", ColourPart::Back}, QColor(70, 80, 90)},
+        {ColourTarget::TextboxForegroundColor, {"txtTextBoxForeGroundColor", ColourPart::Text}, QColor(100, 110, 120)},
+        {ColourTarget::ListboxBackgroundColor, {"lstListBoxBackGroundColor", ColourPart::Back}, QColor(130, 140, 150)},
+        {ColourTarget::TitleColor, {"lblTitleColor", ColourPart::Text}, QColor(160, 170, 180)},
+    };
+    for (const Pick& pick : picks) pickInDialog(pick.target, pick.colour);
+    ASSERT_TRUE(w.SaveChanges());
+    EXPECT_EQ(skinColour("TextBoxBackColor"), valueText(QColor(70, 80, 90)));
+    EXPECT_EQ(skinColour("ListBoxBackColor"), valueText(QColor(130, 140, 150)));
+
+    ASSERT_TRUE(w.unload());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.skins.LoadColors();
+    open();
+    for (const Pick& pick : picks) EXPECT_EQ(shownColour(pick.sample), pick.colour) << targetName(pick.target);
 }
 
 // Without Skins.INI, with a background index past the marks and an unknown start-up name, the
@@ -377,10 +465,7 @@
     EXPECT_TRUE(bench.state.ColorsChanged);
     // The label is the default target, so the colour under the release point lands in
     // LabelForeColor.
-    const auto file = bench.skins.skinSettingsFile();
-    EXPECT_EQ(ReadINI("Colors", "LabelForeColor", file),
-              std::to_string(colourValueOf({paletteColour({150, 160}).red(), paletteColour({150, 160}).green(),
-                                            paletteColour({150, 160}).blue()})));
+    EXPECT_EQ(skinColour("LabelForeColor"), valueText(paletteColour({150, 160})));
 
     // More Colors starts from the target's colour and stores its answer at once.
     click(control("txtTextBoxForeGroundColor"));
@@ -391,7 +476,7 @@
     EXPECT_EQ(textColourOf(control("txtTextBoxForeGroundColor")), QColor(10, 20, 30));
     EXPECT_NE(textColourOf(control("lstListBoxBackGroundColor")), QColor(10, 20, 30)) << "not the sample list";
     EXPECT_FALSE(w.SettingsChanged());
-    EXPECT_EQ(ReadINI("Colors", "TextBoxForeColor", file), std::to_string(colourValueOf({10, 20, 30})));
+    EXPECT_EQ(skinColour("TextBoxForeColor"), valueText(QColor(10, 20, 30)));
 
     // Unticked: a cancelled dialog changes nothing, an answer marks the window changed.
     click(control("imgAutoApply"));
@@ -469,7 +554,7 @@
     // Made read-only after the window has loaded, so loading is unaffected.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    mouse(control("picColorPalette"), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    pressPalette({20, 20});
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("lblApply").isEnabled(); }, 2000));
     click(control("lblApply"));
     ASSERT_EQ(f.ui.boxes().size(), 1u);
@@ -484,6 +569,34 @@
     EXPECT_EQ(ReadINI("Colors", "LabelForeColor", file), before);
 }
 
+// Yes to the closing question while the skin file is read-only: the error follows the question and
+// the window stays open with its pick, which a later close can still save.
+TEST_F(ColorsWindowTest, ACloseWhoseSaveFailsKeepsTheWindowAndThePick) {
+    bench.state.UseSkins = true;
+    bench.state.SkinScheme = "Copper";
+    ColorsWindow& w = open();
+    const fs::path file = bench.skins.skinSettingsFile();
+    const std::string before = skinColour("LabelForeColor");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const QColor picked = pressPalette({20, 20});
+    f.ui.planAnswer(Answer::Yes);
+    EXPECT_FALSE(w.unload());
+    ASSERT_EQ(f.ui.boxes().size(), 2u);
+    EXPECT_EQ(f.ui.boxes()[0].text, "Save changes before exiting?");
+    EXPECT_EQ(f.ui.boxes()[1].title, "Error...");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(w.SettingsChanged());
+    EXPECT_EQ(textColourOf(control("lblLabelColor")), picked);
+    EXPECT_EQ(skinColour("LabelForeColor"), before);
+
+    // With the file writable again, the same answer saves the pick and closes.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    f.ui.planAnswer(Answer::Yes);
+    EXPECT_TRUE(w.unload());
+    EXPECT_EQ(skinColour("LabelForeColor"), valueText(picked));
+}
+
 // A close without changes asks nothing and writes Left, Top and AutoApply; a close with a pick
 // asks, Cancel writes nothing and Yes saves.
 TEST_F(ColorsWindowTest, ClosingAsksAboutUnsavedChangesAndWritesItsKeys) {
@@ -502,7 +615,7 @@
     // file existing again.
     fs::remove(f.program.folder().localIni());
     ColorsWindow& again = open();
-    mouse(control("picColorPalette"), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    pressPalette({20, 20});
     f.ui.planAnswer(Answer::Cancel);
     EXPECT_FALSE(again.unload());
     EXPECT_FALSE(fs::exists(f.program.folder().localIni())) << "a cancelled close writes nothing";
@@ -613,9 +726,7 @@
     const fs::path copperFile = bench.skins.skinSettingsFile();
     const fs::path blueFile = bench.temp / "Skins" / "Blue Steel" / "Blue Steel.Ini";
     const std::string blueBefore = ReadINI("Colors", "LabelForeColor", blueFile);
-    mouse(control("picColorPalette"), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    const std::string picked = std::to_string(colourValueOf(
-        {paletteColour({20, 20}).red(), paletteColour({20, 20}).green(), paletteColour({20, 20}).blue()}));
+    const std::string picked = valueText(pressPalette({20, 20}));
 
     // Cancel: the old skin stays chosen, with the picks.
     f.ui.planAnswer(Answer::Cancel);
@@ -641,6 +752,32 @@
     runTick();
     EXPECT_EQ(f.ui.boxes().size(), 2u);
     EXPECT_EQ(ReadINI("Colors", "LabelForeColor", blueFile), blueBefore) << "the new skin keeps its own colours";
+    EXPECT_EQ(textColourOf(control("lblLabelColor")), toQColor(rgbOfColourValue(bench.state.LabelForeColor)));
+}
+
+// No to the question before a skin change: the skin switches, the old skin's file keeps its colour
+// and the dropped pick raises no second question when the window is reopened.
+TEST_F(ColorsWindowReskinTest, ASkinChangeAnsweredWithNoDropsThePicks) {
+    bench.state.UseSkins = true;
+    bench.state.SkinScheme = "Copper";
+    bench.skins.LoadColors();
+    open();
+    // Kept, since the current skin's file is another one after the switch.
+    const fs::path copperFile = bench.skins.skinSettingsFile();
+    const std::string copperBefore = skinColour("LabelForeColor");
+    pressPalette({20, 20});
+
+    f.ui.planAnswer(Answer::No);
+    chooseSkin("Blue Steel");
+    ASSERT_EQ(f.ui.boxes().size(), 1u);
+    EXPECT_TRUE(bench.state.SkinChanged);
+    EXPECT_EQ(bench.state.SkinScheme, "Blue Steel");
+    EXPECT_EQ(ReadINI("Colors", "LabelForeColor", copperFile), copperBefore);
+
+    runTick();
+    EXPECT_EQ(f.ui.boxes().size(), 1u) << "the dropped pick is not asked about again";
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->SettingsChanged());
     EXPECT_EQ(textColourOf(control("lblLabelColor")), toQColor(rgbOfColourValue(bench.state.LabelForeColor)));
 }
 
